The launcher tests call each piece of a child launch by itself with values written by hand, so no test shows that the pieces fit together. A client bundle that exists on disk should be followed from argument zero through to the argument and environment lists a child would receive, for absolute and relative starts, and for a client that is missing. The identifier should also be checked against a real Info.plist, including an absent or malformed one. A test that changes the working directory should put it back however it ends, so that it cannot disturb later tests.

The comment at the top of the file states the present approach: each piece is called by itself with given values, and no child is started. That is a good base, because a failure points at one function. It also means that the value one function returns is never the value the next one receives. A disagreement between two pieces, for example over the form of the bundle path, could pass every test here.

The identifier checks show this clearly. The last one builds a `Bundle` by hand from a URL and a dictionary that holds `CFBundleIdentifier` as text, and expects "com.example.c". Nothing on disk is involved. A launcher probably gets its bundle from `Bundle::atURL`, which reads `Contents/Info.plist`, so the way from a file to the identifier deserves a check of its own.

The relative-path test has a different weakness. It saves the working directory with `getcwd`, changes into `Contents/MacOS` of a temporary bundle, and goes back with `chdir(saved)` in its last lines. If anything in between throws, those last lines do not run. The process then stays in a directory that `TempDir` deletes, and the saved string leaks. The string also leaks when the first `chdir` fails, because `ASSERT_EQ` returns at once.

These two matters belong together. A joined check is only convincing if it covers relative starts too, since those depend on process state. That gives the file a second test that changes directory, and I do not want to copy a fragile save-and-restore sequence into it. So the restoring moves into a small class, `ScopedWorkingDirectory`, which both tests use.

The class saves the directory and changes it in its constructor, and goes back in its destructor. The fatal gtest assertions cannot be used in a constructor, because they expand to a `return` with a value. The class therefore records whether it succeeded, and the test asserts `entered()`. That one assertion covers both a failed `getcwd` and a failed `chdir`. The way back is still checked, with `EXPECT_EQ` in the destructor, and only when the directory was really changed.

Order of destruction matters here. In both tests the `TempDir` is declared before the `ScopedWorkingDirectory`, so the working directory is restored first and the temporary folder is deleted afterwards. The opposite order would delete the folder while the process still stands in it. The saved string is freed in every case, and `free` accepts the null pointer that a failed `getcwd` leaves.

For the joining itself I use one helper, `joinPieces`. It derives the client bundle from argument zero, asks `clientBundleIdentifier` about whatever `Bundle::atURL` finds there, and passes the results to `childArguments` and `childEnvironment`. I considered starting a real program and reading back what it received. The file's comment rules that out, and it would mix the behaviour of `posix_spawn` into checks that are about building lists.

Both lists still go through `common::ArgumentVector`, because that is the form `posix_spawn` takes. `textsOf` walks the pointer array up to its null end and copies the texts out. The comparison therefore covers the terminated array and not just the vector of strings that went into it. If the null end were missing, the walk would run past the array, which a memory checker would report.

Take a temporary bundle `<root>/Client.app` and a start as "./Client" from its `Contents/MacOS` folder. Today the test checks that `deriveClientBundle` gives `<root>/Client.app`, and goes no further. With the joined test, the launcher arguments "./Client", "-x" and "data.txt" must give the child's path, then "--bundle-path=<root>/Client.app", then "-x" and "data.txt". "./Client" itself must not appear in the result.

The environment in that example starts with "TERM=xterm" and "__CFBundleIdentifier=com.example.other". The Info.plist on disk names "com.example.client". The result must be "TERM=xterm" followed by "__CFBundleIdentifier=com.example.client". The inherited identifier differs from the one on disk on purpose, so a launch that simply let the old entry through would fail. The same two lists are expected for the absolute path and for "../MacOS/Client", which pins that the way of starting makes no difference.

A client whose folder does not exist needs its own case. Deriving the bundle does not need the executable to exist, as the relative-path test already notes. So for `<root>/Gone.app/Contents/MacOS/Client` the bundle path is still passed on. `Bundle::atURL` gives none there, and the identifier must be the fallback. Here too the environment brings in an identifier of another program, which must not survive as a substitute for the missing one.

The disk test for the identifier goes through the states of one folder in turn: no folder, a folder without Info.plist, a file that is not a property list, and finally a valid dictionary. The first three must give the fallback, since `Bundle::atURL` promises an empty dictionary for a missing or malformed file. The last must give "com.example.client". Because the final step succeeds at the same path, the earlier fallbacks cannot be explained by a wrong location.

I compare with `kFallbackBundleIdentifier` in these new checks. They are about when the fallback applies, and the header already declares the constant. The child's path is a made-up constant, `kChildPath`, because no piece looks at the file behind it. The expected argument list is still written out, with the literal "--bundle-path=" prefix, so that a change to the prefix constant in the header would not go unnoticed by both sides at once.

The opening comment has to follow, because it says that one test changes the working directory and that this test sets it back at its end. Afterwards more than one test does so, and the scoped class does the restoring. I also include `common/bundle.h` directly, since the helper now calls `Bundle::atURL`. The functions under test stay as they are, and every new expectation rests on what their declarations promise.

@@ -2,8 +2,9 @@
  * Checks the pieces from which a launcher puts together the start of a child process: the client
  * bundle found from argument zero, the child's arguments and environment, the bundle identifier
  * with its fallback, and the text for a failed spawn. Each piece is called by itself with given
- * values; no child is started. The working directory is process state that one test changes,
- * because relative paths are resolved against it, and that test sets it back at its end.
+ * values, and the JoinedLaunch tests hand each piece what the one before it returned; no child is
+ * started. The working directory is process state that tests of relative paths change, because
+ * such paths are resolved against it; ScopedWorkingDirectory sets it back when the test ends.
  */
 #include "launcher/child_launch.h"
 
@@ -13,12 +14,61 @@
 #include <cstdlib>
 
 #include "common/argument_vector.h"
+#include "common/bundle.h"
 #include "tests/support/test_support.h"
 
 using namespace launcher;
 using common::AbsolutePath;
 using common::Bundle;
 using common::PlistValue;
+
+namespace {
+
+constexpr char kChildPath[] = "/F.app/Contents/Resources/Child";
+
+/// Makes `path` the working directory for the life of the object, then goes back.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : saved_(getcwd(nullptr, 0)) {
+    entered_ = saved_ && chdir(path.c_str()) == 0;
+  }
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0);
+    }
+    free(saved_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char* saved_;
+  bool entered_ = false;
+};
+
+/// The texts of a null-terminated list, as a spawned program reads them.
+std::vector<std::string> textsOf(char* const* list) {
+  std::vector<std::string> texts;
+  for (; *list; ++list) texts.push_back(*list);
+  return texts;
+}
+
+struct JoinedLists {
+  std::vector<std::string> arguments, environment;
+};
+
+/// The child's two lists, read back from the form that posix_spawn takes.
+JoinedLists joinPieces(const std::vector<std::string>& launcherArguments,
+                       const char* const* environment) {
+  AbsolutePath client = deriveClientBundle(launcherArguments.at(0));
+  std::string identifier = clientBundleIdentifier(Bundle::atURL(client));
+  common::ArgumentVector arguments(childArguments(launcherArguments, kChildPath, client.path()));
+  common::ArgumentVector entries(childEnvironment(environment, identifier));
+  return {textsOf(arguments.data()), textsOf(entries.data())};
+}
+
+}  // namespace
 
 TEST(DeriveClientBundle, RemovesExactlyThreeComponents) {
   struct Case {
@@ -50,17 +100,14 @@
   // Only the folders are made; there is no file Client, so the derivation must not need the
   // executable to exist.
   test_support::makeDirectories(bundle + "/Contents/MacOS");
-  char* saved = getcwd(nullptr, 0);
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(chdir((bundle + "/Contents/MacOS").c_str()), 0);
+  ScopedWorkingDirectory inside(bundle + "/Contents/MacOS");
+  ASSERT_TRUE(inside.entered());
   for (const char* element0 : {"./Client", "../MacOS/Client", "Client", "./.././MacOS/Client",
                                "../../Contents/MacOS/Client"}) {
     SCOPED_TRACE(element0);
     EXPECT_EQ(deriveClientBundle(element0).path(), bundle);
   }
   EXPECT_EQ(deriveClientBundle(bundle + "/Contents/MacOS/Client").path(), bundle);
-  ASSERT_EQ(chdir(saved), 0);
-  free(saved);
 }
 
 TEST(ChildArguments, BuildsThePartVectors) {
@@ -124,6 +171,21 @@
             "com.example.c");
 }
 
+TEST(ClientBundleIdentifier, ReadsTheInfoPlistOnDisk) {
+  test_support::TempDir root;
+  std::string bundle = root / "Client.app";
+  AbsolutePath url = AbsolutePath::fromPath(bundle);
+  // No folder, then a folder without Info.plist, then an Info.plist that is no property list.
+  EXPECT_EQ(clientBundleIdentifier(Bundle::atURL(url)), kFallbackBundleIdentifier);
+  test_support::makeDirectories(bundle + "/Contents");
+  EXPECT_EQ(clientBundleIdentifier(Bundle::atURL(url)), kFallbackBundleIdentifier);
+  test_support::writeFile(bundle + "/Contents/Info.plist", "not a property list");
+  EXPECT_EQ(clientBundleIdentifier(Bundle::atURL(url)), kFallbackBundleIdentifier);
+  test_support::writeInfoPlist(
+      bundle, {{"CFBundleIdentifier", PlistValue{std::string("com.example.client")}}});
+  EXPECT_EQ(clientBundleIdentifier(Bundle::atURL(url)), "com.example.client");
+}
+
 TEST(ArgumentVector, CopiesAndTerminates) {
   common::ArgumentVector v({"a", "", "b c"});
   EXPECT_STREQ(v.data()[0], "a");
@@ -135,6 +197,42 @@
   EXPECT_EQ(v.data()[0], nullptr);
 }
 
+TEST(JoinedLaunch, ClientOnDiskReachesBothLists) {
+  test_support::TempDir root;
+  std::string bundle = root / "Client.app";
+  test_support::makeDirectories(bundle + "/Contents/MacOS");
+  test_support::writeInfoPlist(
+      bundle, {{"CFBundleIdentifier", PlistValue{std::string("com.example.client")}}});
+  // The inherited identifier is another program's, so it must give way to the one on disk.
+  const char* const environment[] = {"TERM=xterm", "__CFBundleIdentifier=com.example.other",
+                                     nullptr};
+  const std::vector<std::string> arguments = {kChildPath, "--bundle-path=" + bundle, "-x",
+                                              "data.txt"};
+  const std::vector<std::string> entries = {"TERM=xterm",
+                                            "__CFBundleIdentifier=com.example.client"};
+  ScopedWorkingDirectory inside(bundle + "/Contents/MacOS");
+  ASSERT_TRUE(inside.entered());
+  for (const std::string& element0 : {bundle + "/Contents/MacOS/Client", std::string("./Client"),
+                                      std::string("../MacOS/Client")}) {
+    SCOPED_TRACE(element0);
+    JoinedLists lists = joinPieces({element0, "-x", "data.txt"}, environment);
+    EXPECT_EQ(lists.arguments, arguments);
+    EXPECT_EQ(lists.environment, entries);
+  }
+}
+
+TEST(JoinedLaunch, MissingClientKeepsItsPathAndGetsTheFallback) {
+  test_support::TempDir root;
+  std::string bundle = root / "Gone.app";
+  const char* const environment[] = {"__CFBundleIdentifier=com.example.other", nullptr};
+  const std::vector<std::string> arguments = {kChildPath, "--bundle-path=" + bundle};
+  const std::vector<std::string> entries = {"__CFBundleIdentifier=" +
+                                            std::string(kFallbackBundleIdentifier)};
+  JoinedLists lists = joinPieces({bundle + "/Contents/MacOS/Client"}, environment);
+  EXPECT_EQ(lists.arguments, arguments);
+  EXPECT_EQ(lists.environment, entries);
+}
+
 TEST(SpawnFailureLine, HasThePerrorForm) {
   // posix_spawn returns its error number instead of setting errno, so the number is passed in.
   EXPECT_EQ(spawnFailureLine(ENOENT), "posix_spawn failed: No such file or directory\n");
